Several rules in the font code are written out more than once or buried in nested loops. The four-space tab width stands separately in line measuring and in glyph placement, so changing one copy would misalign centred text. The pixel-to-window scale is spelled out per axis, the pixel null check is made twice in loading, and print repeats the same vertex calls per corner. The whitening comment also names the wrong channel. Please state these rules once and make the glyph width scan readable. Advances, quads, texture contents and drawing order must stay exactly as they are.

The piece of duplication that matters most is the tab. measureLine adds 4.0f * mAdvances[32] for a tab and mAdvances[c] for any other byte, both times scaleX. The loop in layout makes the same decision in a different shape: a tab branch adds four space advances to penX and continues, while the end of the loop body adds mAdvances[c] * scaleX. Nothing ties the two together except that both happen to say four.

They have to agree because layout takes the starting pen of a centred line from measureLine, as minus half the measured width. If someone made a tab eight spaces wide in one place only, the line would be measured at one width and drawn at another, and centred text containing tabs would drift sideways. Text without tabs would still look right, so such a mistake could easily go unnoticed.

I therefore want one small function that answers how far a byte moves the pen within a line, before scaling. It takes the advance table and the byte, and returns four times entry 32 for a tab and the byte's own entry otherwise. measureLine multiplies the result by scaleX, and layout computes the same product once at the top of its loop body, then uses it both in the tab branch and after the quad is stored.

A worked case shows that nothing moves. Take a space advance of 5, an advance of 11 for "a" and 7 for "b", and lay out "a\tb" centred at scaleX 2. Today measureLine gives (11 + 20 + 7) * 2 = 76, so the pen starts at -38. After "a" it stands at -16, after the tab at 24, and after "b" at 38. With the shared function the products are the same 22, 40 and 14, so the pen stops at the same positions.

getTextWidth must not use this function. Its declaration promises the sum of the advances of every byte, and the tests check that a newline is counted there like any other byte. Giving tabs a special width in it would change what callers receive, so the shared rule covers only text that is laid out in lines.

The glyph width scan in computeAdvances is the second awkward spot. The column loop runs while x >= 0 and glyphWidth is still 0, and the inner loop sets glyphWidth and breaks when it meets an alpha above 200. So glyphWidth serves both as the result and as the signal to stop, and the reader has to work out that the inner break only ends one of the two loops. A function that returns the column as soon as it finds one says this directly.

Using 0 as the stop signal also raises the question of ink in column 0. Today, when only that column is opaque, glyphWidth is assigned 0, the inner loop breaks, x becomes -1 and the scan ends with 0. An empty cell ends with 0 as well. The new scan can therefore stop after column 1 and return 0 for both cases, without reading column 0 at all. The result is the same for every cell.

For a 16-pixel cell whose rightmost opaque column is 9, the present loop passes columns 15 to 10, stores 9 and stops, and the lines below it compute (9 + 2) * scaleX. The new function returns 9 from the same column and those lines stay untouched. An alpha of exactly 200 still does not count as ink, because the comparison stays strictly greater. I keep scanning the cell of character 32 too, even though its width is replaced by 0.3 of a cell, so that the loop body stays uniform.

The caller now passes a pointer to the top-left pixel of the cell instead of having the scan combine row, column, x and y. That offset is row * cellHeight image rows of stride bytes plus column * cellWidth pixels of 4 bytes. Inside the cell, the alpha byte is at y * stride + x * 4 + 3. Added together, these give the same index as the present py * stride + px * 4 + 3.

In load, the window scales are the same conditional division written for X and for Y. One function taking the size and the window side covers both, and the explanation of the 0.02 example moves to it. A size of 16 on a width of 800 still gives 0.02, and a window side of 0 still gives a scale of 0 instead of a division by zero. Each axis is still decided on its own.

The pixel handling in load tests pixels against null twice, once inside the loop condition, where it is evaluated again for each pixel, and once before computeAdvances. A single block around both steps expresses the same thing, with the whitening as a named function. The order is essential: computeAdvances reads alpha, and whitening is what writes the ink there. I keep a comment at that point saying so. With null pixels, both steps are still skipped.

While moving the whitening comment I noticed that it is wrong. It says the blue channel goes into alpha, but am::Image documents its pixels as blue, green, red, alpha, so p[2] is red. A pixel with bytes 10, 20, 180, 0 becomes 255, 255, 255, 180 both before and after. Only the wording needs correcting, and changing the byte instead would alter the advances and the look of any font image that is not grey.

print emits each quad as four pairs of glTexCoord2f and glVertex3f, and the two casts to float are repeated for every corner. A helper that takes the integer corner and its texture coordinate leaves four short calls, where the pairing of the lower y with q.v + mCellV is easy to check. The order remains x0 y0, x1 y0, x1 y1, x0 y1. The helper must not wrap its calls in DIS_GL, because it runs before glEnd, where glGetError is not allowed, and its comment should say that.

I considered private member functions, but they would have to be declared in the class, and none of these rules needs the object's state beyond the advance table. Functions in an unnamed namespace keep the public interface and other files unaffected. For tests, the useful checks are a centred line with a tab whose first and last quads are symmetric around 0, a cell with ink only in column 0 beside an empty one, and an alpha of 200 next to one of 201. These should hold both before and after the change, which is what makes them good guards here.

@@ -17,6 +17,55 @@
 
 namespace zolvane::display {
 
+namespace {
+
+// The index of the rightmost column of a cell holding a pixel with alpha above 200; 0 when only
+// column 0 has one or the cell is empty. cell points at its top-left pixel, stride is the byte
+// length of an image row.
+int findGlyphWidth(const uint8_t* cell, int cellWidth, int cellHeight, size_t stride)
+{
+    for (int x = cellWidth - 1; x > 0; --x) {
+        for (int y = 0; y < cellHeight; ++y) {
+            if (cell[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4 + 3] > 200)
+                return x;
+        }
+    }
+    return 0;
+}
+
+// Converts image pixels to a fraction of the window: size 16 on an 800-wide window gives 0.02 per
+// pixel. A zero window size gives a zero scale, so advances and glyph sizes come out 0.
+float getPixelScale(float size, int windowSize)
+{
+    return windowSize != 0 ? size / static_cast<float>(windowSize) : 0.0f;
+}
+
+// Moves the red channel into alpha and makes the colour white, so the colour passed to print
+// tints the glyphs.
+void whiten(uint8_t* pixels, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* p = pixels + i * 4;
+        p[3] = p[2];
+        p[0] = p[1] = p[2] = 255;
+    }
+}
+
+// How far a character moves the pen within a line, unscaled: a tab is as wide as four spaces.
+float getLineAdvance(const float* advances, unsigned char c)
+{
+    return c == '\t' ? 4.0f * advances[32] : advances[c];
+}
+
+// One textured corner of a glyph quad. Unchecked, because it runs between glBegin and glEnd.
+void emitCorner(int x, int y, float u, float v)
+{
+    glTexCoord2f(u, v);
+    glVertex3f(static_cast<float>(x), static_cast<float>(y), 0.0f);
+}
+
+} // namespace
+
 Font::Font(DisplayGL* display) : pDisplay(display)
 {
     if (pDisplay == nullptr)
@@ -40,17 +89,9 @@
     const size_t stride = static_cast<size_t>(width) * 4;
     for (int row = 0; row < 16; ++row) {
         for (int column = 0; column < 16; ++column) {
-            int glyphWidth = 0;
-            for (int x = cellWidth - 1; x >= 0 && glyphWidth == 0; --x) {
-                const size_t px = static_cast<size_t>(column * cellWidth + x);
-                for (int y = 0; y < cellHeight; ++y) {
-                    const size_t py = static_cast<size_t>(row * cellHeight + y);
-                    if (pixels[py * stride + px * 4 + 3] > 200) {
-                        glyphWidth = x;
-                        break;
-                    }
-                }
-            }
+            const uint8_t* cell = pixels + static_cast<size_t>(row * cellHeight) * stride +
+                                  static_cast<size_t>(column * cellWidth) * 4;
+            const int glyphWidth = findGlyphWidth(cell, cellWidth, cellHeight, stride);
             const int c = row * 16 + column;
             const float w = c == 32 ? 0.3f * cellWidth : static_cast<float>(glyphWidth);
             advances[c] = (w + 2.0f) * scaleX;
@@ -74,23 +115,16 @@
     mCellU = 0.0625f;
     mCellV = 0.0625f;
     const WindowMode mode = pDisplay->getWindowMode();
-    // Converts image pixels to a fraction of the window: sizeX 16 on an 800-wide window gives 0.02
-    // per pixel. A zero window size gives zero scales, so every advance and glyph size comes out
-    // 0.
-    mScaleX = mode.width != 0 ? sizeX / static_cast<float>(mode.width) : 0.0f;
-    mScaleY = mode.height != 0 ? sizeY / static_cast<float>(mode.height) : 0.0f;
+    mScaleX = getPixelScale(sizeX, mode.width);
+    mScaleY = getPixelScale(sizeY, mode.height);
 
     uint8_t* pixels = static_cast<uint8_t*>(image->getWriteData());
     const size_t count = static_cast<size_t>(mImageWidth) * static_cast<size_t>(mImageHeight);
-    // Moves the blue channel into alpha and makes the colour white, so the colour passed to print
-    // tints the glyphs. This must come before computeAdvances, which reads alpha.
-    for (size_t i = 0; pixels != nullptr && i < count; ++i) {
-        uint8_t* p = pixels + i * 4;
-        p[3] = p[2];
-        p[0] = p[1] = p[2] = 255;
-    }
-    if (pixels != nullptr)
+    if (pixels != nullptr) {
+        // Whitening must come before computeAdvances, which reads the alpha it writes.
+        whiten(pixels, count);
         computeAdvances(pixels, mImageWidth, mImageHeight, mScaleX, mAdvances);
+    }
 
     // The new texture is made before the old one is released, so if creation throws the font keeps
     // its previous texture.
@@ -114,7 +148,7 @@
     float width = 0.0f;
     for (size_t i = begin; i < end; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        width += (c == '\t' ? 4.0f * mAdvances[32] : mAdvances[c]) * scaleX;
+        width += getLineAdvance(mAdvances, c) * scaleX;
     }
     return width;
 }
@@ -139,8 +173,9 @@
             penX = -measureLine(text, begin, end, scaleX) / 2.0f;
         for (size_t i = begin; i < end; ++i) {
             const unsigned char c = static_cast<unsigned char>(text[i]);
+            const float advance = getLineAdvance(mAdvances, c) * scaleX;
             if (c == '\t') {
-                penX += 4.0f * mAdvances[32] * scaleX;
+                penX += advance;
                 continue;
             }
             Quad q;
@@ -153,7 +188,7 @@
             q.y0 = static_cast<int>(lineY - glyphHeight / 2.0f);
             q.y1 = static_cast<int>(lineY - glyphHeight / 2.0f + glyphHeight);
             out.push_back(q);
-            penX += mAdvances[c] * scaleX;
+            penX += advance;
         }
         lineY -= glyphHeight;
         begin = end + 1;
@@ -179,14 +214,10 @@
     for (const Quad& q : quads) {
         // The quad's lower y gets the cell's far v edge and its upper y the near one, which flips
         // the image rows onto upward y.
-        glTexCoord2f(q.u, q.v + mCellV);
-        glVertex3f(static_cast<float>(q.x0), static_cast<float>(q.y0), 0.0f);
-        glTexCoord2f(q.u + mCellU, q.v + mCellV);
-        glVertex3f(static_cast<float>(q.x1), static_cast<float>(q.y0), 0.0f);
-        glTexCoord2f(q.u + mCellU, q.v);
-        glVertex3f(static_cast<float>(q.x1), static_cast<float>(q.y1), 0.0f);
-        glTexCoord2f(q.u, q.v);
-        glVertex3f(static_cast<float>(q.x0), static_cast<float>(q.y1), 0.0f);
+        emitCorner(q.x0, q.y0, q.u, q.v + mCellV);
+        emitCorner(q.x1, q.y0, q.u + mCellU, q.v + mCellV);
+        emitCorner(q.x1, q.y1, q.u + mCellU, q.v);
+        emitCorner(q.x0, q.y1, q.u, q.v);
     }
     DIS_GL(glEnd());
     pDisplay->setTexture(nullptr, 0);
